In the ticker, a quote that is wider than its column cell is right-aligned and clipped on the left, so it loses its leading digits. What remains still reads as a valid but much smaller number, and nothing shows that part of it is gone. A quote that does not fit should keep its leading digits: give up decimals first, keeping a unit or percent sign behind them, and if it is still too wide, be cut at the end with an ellipsis. Quotes that fit, the sign colours and the measured item size should stay as they are.

DrawColumnText takes the sign off the quote, sets the colour from it and draws the rest with DT_RIGHT | DT_SINGLELINE inside the cell's rect. Nothing compares the text's width with the rect. DrawText without DT_NOCLIP clips to the rectangle, and with right alignment any excess sticks out on the left. The part that disappears is therefore the most significant digits, which is the worst part of a number to lose, because the remainder still looks like a complete quote.

The cells are not sized to their contents. Measure gives an item ten letter widths for each column plus one share more, whatever the quote texts contain, so a long turnover or volume figure can outgrow its cell. I could widen the item to the longest quote instead, but then the items of a strip would no longer share one width for the same column list, and Measure would have to look at every text. The ticker window calls Measure and Paint separately, and I prefer to leave the size it gets from Measure alone. Shortening at drawing time keeps the problem local to the cell that has it.

Switching to DT_LEFT would save the leading digits with less code, but it would clip the end silently, and it would either break the alignment of quotes that fit or make alignment depend on length. DT_END_ELLIPSIS keeps the right alignment and shows that something is missing. Used alone, though, it spends room on dots where dropping a decimal or two would often be enough. So I do it in two steps: DropDecimals first, and the ellipsis only if the result is still wider than rect.Width().

Take a cell 91 pixels wide and a font in which each character is 8 pixels wide. The quote "+1234567890.25" is drawn as "1234567890.25", which needs 104 pixels. Today the leftmost 13 pixels are clipped, so the leading 1 vanishes along with part of the 2. With the new code, "1234567890.2" still needs 96 pixels, so the last decimal goes together with the point, and "1234567890" is drawn in full at 80 pixels, still in the rising colour. For "+123456789012" there are no decimals to give up. Its twelve digits need 96 pixels, so DT_END_ELLIPSIS is added and the end gives way instead of the front.

Which texts count as having decimals needs care, because a column text may be something other than a plain number. DropDecimals requires a digit before the first point and at least one digit after it. Whatever follows the decimals is kept, so in a 72-pixel cell "1234567.25%" becomes "1234567%". If that remainder holds another digit or point, as in "2008.08.08" or "10.5/11.2", the text is returned unchanged, since removing digits from its middle would give a wrong value. Such a text can then only receive the ellipsis.

The decimals are cut and not rounded. Rounding would mean parsing the text and carrying digits, and it could even lengthen the number, while a cut value is always a prefix of the real one. The loss of precision is not marked when the shortened number fits, and I accept that because the magnitude stays right. The point never remains at the end without a digit after it, because it goes together with the last decimal.

A quote that fits passes through DropDecimals unchanged, since the loop checks the width before it removes anything, and its DrawText flags are the same as today. An empty text has no point, so it is still drawn as an empty string. The colour comes from the sign before any shortening, so it does not depend on the width. The cost is a few extra GetTextExtent calls per cell, which is small for a strip of this kind.

A test with a recording DC should pin the text and flags of the DrawText call. A short quote keeps its text and has no DT_END_ELLIPSIS. A quote with decimals that is slightly too wide loses only as many as it must and keeps a trailing percent sign. A long whole number keeps its text and gains the flag. The cell widths in such a test should be derived from GetTextExtent, so that it does not depend on the font. I still have to check that the DrawText implementation trims the text for DT_END_ELLIPSIS when DT_RIGHT is also set, as the system does.

@@ -3,6 +3,7 @@
  * column texts, as a name followed by quote cells. Measure must come first, since Paint divides
  * the rect it leaves into icon, name and cells. Both take the number of cells from the shared
  * column list, not from the item's own map, so a changed list calls for measuring again.
+ * A quote too wide for its cell is shortened at its end, so that its leading digits stay.
  */
 #include "bars/DynNewsItem.h"
 
@@ -21,14 +22,41 @@
 
 bool ValidIcon(int icon, CImageList* icons) { return icons && icon >= 0 && icon < icons->GetImageCount(); }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Leaves out decimals, last one first, until the quote fits the width or has none left. What
+// follows them stays: "1234567.25%" becomes "1234567.2%" and then "1234567%". The decimals are
+// cut, not rounded. Texts that are not one decimal number, such as "2008.08.08", come back
+// unchanged.
+CString DropDecimals(CDC* dc, const CString& quote, int width) {
+    const int point = quote.Find('.');
+    if (point < 1 || !IsDigit(quote[point - 1]) || !IsDigit(quote[point + 1])) return quote;
+    int end = point + 1;
+    while (IsDigit(quote[end])) ++end;
+    const CString tail = quote.Mid(end);
+    if (tail.FindOneOf("0123456789.") >= 0) return quote;
+    CString shown = quote;
+    while (end > point && dc->GetTextExtent(shown).cx > width) {
+        --end;
+        // The point goes together with the last decimal.
+        if (end == point + 1) end = point;
+        shown = quote.Left(end) + tail;
+    }
+    return shown;
+}
+
 // A quote text begins with its sign: '+' in the rising colour, '-' in the
 // falling one, anything else in the text colour; the sign is not drawn.
 void DrawColumnText(CDC* dc, const CString& text, CRect rect, COLORREF plain) {
     const char sign = text.IsEmpty() ? ' ' : text[0];
     dc->SetTextColor(sign == '+' ? kUpColour : sign == '-' ? kDownColour : plain);
     // The first character goes whatever it is: "+1.25" is drawn as "1.25" in red.
-    const CString shown = text.IsEmpty() ? CString() : text.Mid(1);
-    dc->DrawText(shown, &rect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const CString quote = text.IsEmpty() ? CString() : text.Mid(1);
+    // Right alignment alone would clip a wide quote on the left and show a smaller number, so the
+    // end gives way instead: decimals first, then an ellipsis.
+    const CString shown = DropDecimals(dc, quote, rect.Width());
+    const UINT cut = dc->GetTextExtent(shown).cx > rect.Width() ? DT_END_ELLIPSIS : 0;
+    dc->DrawText(shown, &rect, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | cut);
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
         const int lineHeight = dc->GetTextExtent("A").cy;
         const int count = static_cast<int>(DynNewsColumns().size());
         // Ten letters for each column and one share more: seven columns at 8 pixels a letter give
-        // 8 * 80 = 640 pixels.
+        // 8 * 80 = 640 pixels. A longer quote does not widen the item; Paint shortens it to its
+        // cell.
         rect.right = rect.left + (count + 1) * 10 * letter;
         rect.bottom = rect.top + lineHeight;
     } else {
